The display platform test states that XDG_SESSION_TYPE alone decides nothing, but the only support it cites is a row that leaves the variable out. That does not show that a session type of wayland is insufficient when no Wayland display is named. Please cover that case, with WAYLAND_DISPLAY unset and with it empty. Please also check that a platform the user names is left to Qt when it is xcb itself or a list such as wayland;xcb, under X11, under Wayland, and under Wayland with XWayland. A failure there should say which session broke.

The comment above environment_data states the rule: xcb is expected only when WAYLAND_DISPLAY and DISPLAY are both non-empty and QT_QPA_PLATFORM is unset or empty. It adds that XDG_SESSION_TYPE alone decides nothing, "as the row without it shows". That argument covers half of the claim. A row without the variable shows that xcb does not require it, but it cannot show that the value wayland is insufficient on its own.

The missing half matters because the mistake is an easy one to make. Someone could let ChosenPlatform accept either a session type of wayland or a non-empty WAYLAND_DISPLAY as the sign of a Wayland session. The row "empty Wayland display in an X11 session" would not catch this, because it gives only WAYLAND_DISPLAY= and DISPLAY=:0 and no session type. With those inputs the faulty condition and the stated rule both leave the choice to Qt.

The input that separates the two is XDG_SESSION_TYPE=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. The stated rule gives no platform, which the comparison turns into kQtsChoice, while the faulty version would return xcb. I want this input as a row of its own, and a second row with WAYLAND_DISPLAY= present but empty, since an unset variable and an empty one can be handled by different code. Both belong in environment_data, because its two columns already express them. The comment then has to name both halves of the evidence instead of the one row.

The second promise in that comment is that any platform the user names is left to Qt. The most interesting name is xcb, because it is also the one Quillet asks for. If QT_QPA_PLATFORM=xcb is set along with both displays, ChosenPlatform should return an empty optional, not xcb. Qt ends up on the same platform either way, so a mix-up would be hard to notice while running the program, yet the header says that none means leaving Qt's choice. A list such as wayland;xcb is worth checking too, because code that compares against single known names could miss it.

I prefer a separate slot for this over more rows in environment_data. The claim concerns a named platform combined with a kind of session, and writing out every combination as NAME=value pairs would hide that. Two data rows give the names, and the slot tries each name with DISPLAY only, with WAYLAND_DISPLAY only, and with both. The last session is the critical one, since without a named platform it would give xcb. The other two check that naming a platform does not itself cause a request. Because one data row now covers three sessions, the row name alone no longer identifies a failure, so the QVERIFY2 message has to carry the session's pairs.

Both slots need an environment built from pairs, starting empty so that variables of the machine running the test cannot leak in. The environment slot does this inline today, splitting each pair at the first equals sign. I move that loop unchanged into a small function in the anonymous namespace, together with the reason for starting empty. For WAYLAND_DISPLAY= it still inserts the variable with an empty value, so the difference between empty and unset survives. In the new slot the platform goes in through a direct insert, so the name reaches the environment exactly as the data row gives it.

I leave Apply out of this. It acts on the process itself and is meant to run before the application object exists, so a check of it would depend on how it hands the platform to Qt, which would have to be checked first. I also do not add a row that pairs a session type of x11 with both displays, because the wording "alone decides nothing" is less explicit there. The new expectations of Qt's choice all follow from the written rule, so they should hold for the program as it stands.

@@ -12,6 +12,16 @@
 {
 // Compared when ChosenPlatform returns no platform. It cannot collide with a real platform name.
 constexpr char kQtsChoice[] = "<Qt's choice>";
+
+// Holds only the given NAME=value pairs, so variables of the machine running the test cannot
+// change the outcome.
+QProcessEnvironment EnvironmentFrom(const QStringList& given)
+{
+    QProcessEnvironment environment;
+    for (const QString& pair : given)
+        environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return environment;
+}
 } // namespace
 
 class TestDisplayPlatform : public QObject
@@ -19,8 +29,9 @@
     Q_OBJECT
 private slots:
     // xcb is expected only when WAYLAND_DISPLAY and DISPLAY are both non-empty and QT_QPA_PLATFORM
-    // is unset or empty. XDG_SESSION_TYPE alone decides nothing, as the row without it shows. Any
-    // platform the user names is left to Qt.
+    // is unset or empty. XDG_SESSION_TYPE alone decides nothing: xcb is chosen without it, and the
+    // rows where it says wayland but no Wayland display is named get Qt's choice. Any platform the
+    // user names is left to Qt; userPlatform checks that across sessions.
     void environment_data()
     {
         QTest::addColumn<QStringList>("given"); // NAME=value pairs
@@ -45,18 +56,39 @@
             << QStringList { u"WAYLAND_DISPLAY=wayland-0"_s, u"DISPLAY=:0"_s, u"QT_QPA_PLATFORM="_s } << xcb;
         QTest::newRow("empty Wayland display in an X11 session")
             << QStringList { u"WAYLAND_DISPLAY="_s, u"DISPLAY=:0"_s } << QString(kQtsChoice);
+        QTest::newRow("Wayland session type, no Wayland display")
+            << QStringList { u"XDG_SESSION_TYPE=wayland"_s, u"DISPLAY=:0"_s } << QString(kQtsChoice);
+        QTest::newRow("Wayland session type, empty Wayland display")
+            << QStringList { u"XDG_SESSION_TYPE=wayland"_s, u"WAYLAND_DISPLAY="_s, u"DISPLAY=:0"_s }
+            << QString(kQtsChoice);
     }
     void environment()
     {
         QFETCH(QStringList, given);
         QFETCH(QString, platform);
-        // An empty environment is filled from the row, so variables of the machine running the
-        // test cannot change the outcome.
-        QProcessEnvironment environment;
-        for (const QString& pair : given)
-            environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         // An empty optional becomes the text that no environment value produces.
-        QCOMPARE(display_platform::ChosenPlatform(environment).value_or(kQtsChoice), platform);
+        QCOMPARE(display_platform::ChosenPlatform(EnvironmentFrom(given)).value_or(kQtsChoice), platform);
+    }
+    // A named platform is left to Qt in each of these sessions, even the one Quillet would ask for.
+    void userPlatform_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("xcb") << u"xcb"_s;
+        QTest::newRow("list of platforms") << u"wayland;xcb"_s;
+    }
+    void userPlatform()
+    {
+        QFETCH(QString, named);
+        const QList<QStringList> sessions {
+            QStringList { u"DISPLAY=:0"_s },
+            QStringList { u"WAYLAND_DISPLAY=wayland-0"_s },
+            QStringList { u"WAYLAND_DISPLAY=wayland-0"_s, u"DISPLAY=:0"_s },
+        };
+        for (const QStringList& session : sessions) {
+            QProcessEnvironment environment = EnvironmentFrom(session);
+            environment.insert(u"QT_QPA_PLATFORM"_s, named);
+            QVERIFY2(!display_platform::ChosenPlatform(environment), qPrintable(session.join(u' ')));
+        }
     }
 };
 
